The `Child` constructor is hard to change safely. It lists by hand, for each outcome, which descriptors to close, and it must save and restore `errno` so that its error text stays right. The code that runs in the forked process sits in the middle of this. Someone who adds a descriptor or a failure case can easily leak one. Please simplify the constructor so that descriptors are released without a list per outcome, and keep the forked process's steps apart from the parent's. Started programs, error messages and the `stdout_fd()` pipe must behave as they do today.

The constructor does three jobs in one body: it opens descriptors, it runs the steps of the new process after `fork`, and it cleans up in the parent. Up to four descriptors are involved: `log`, `null_in` and the two ends of `pipe_fds`. Each is a plain `int`, so every way out of the constructor has to state which of them are open at that moment.

Those statements are spread over three places. The "cannot prepare" branch closes `log` and, if it was opened, `null_in`. The code after `fork` closes `log`, `null_in` and the write end of the pipe. The "cannot start" branch then closes the read end as well. As far as I can tell each list is correct today, so this is not a bug fix. The weakness is that correctness depends on three lists agreeing with each other.

The manual closing also causes the handling of `errno`. `SystemError` reads `errno` when it builds its text, and `close` may overwrite it. That is why the first branch builds the exception into `e` before closing anything, and why the code after `fork` copies `errno` into `fork_errno` and puts it back before throwing. Both are workarounds for closing before throwing.

I want each descriptor to have an owner that closes it at the end of its scope. A small class `ScopedFd` in the anonymous namespace is enough: it holds one `int`, closes it in the destructor when it is not negative, cannot be copied, and can give the descriptor away through `Release`. A failed branch then only has to throw.

This also settles the order of events. The operand of `throw` is evaluated completely before stack unwinding begins, so `SystemError` reads `errno` before any `ScopedFd` destructor calls `close`. Both workarounds can go, and the message still carries the error of the call that failed.

Take a start with a pipe where `log` is 5, `null_in` is 6, the pipe is 7 and 8, and `fork` fails with `EAGAIN`. Today the code saves `EAGAIN`, closes 5, 6 and 8, finds `pid_` negative, closes 7, restores `errno` and throws "cannot start", the name, and the text for `EAGAIN`. In the new form the negative `pid_` leads straight to the same `throw` with `errno` still `EAGAIN`, and unwinding closes 8, 7, 6 and 5. The text is the same and the same four descriptors are closed.

A second example is a failing open of `/dev/null`, with `log` again at 5. Today `null_in` is -1, the condition short-circuits before `pipe2`, `e` is built, 5 is closed and the check on `null_in` skips the second `close`. With owners, the condition short-circuits in the same way and the exception is thrown. The owner holding -1 does nothing, and the owner of 5 closes it. The pipe owners are only created after this check, so they never see a pipe that was not made.

On success the parent has to give up `log`, `null_in` and the write end, but keep the read end. The write end matters most: if the parent kept it open, a reader of the pipe would never see end of file after the program exits. With owners these three are closed when the constructor returns rather than directly after `fork`. No caller can use `stdout_fd()` before then, so the later moment makes no difference to them. The read end is handed to `out_fd_` through `Release`, which leaves -1 behind, so the owner does not close it a second time.

Without `pipe_stdout`, `pipe_fds` stays at -1 and -1, so the pipe owners are empty and need no condition of their own. That removes the repeated `if (pipe_stdout)` tests around the closing. The test that guards `out_fd_` stays, because only a real pipe should be stored and made non-blocking.

The forked process needs more care once destructors are involved. It has copies of the owners, and it must not unwind through the constructor or return from it, since it would then carry on as a second driver. The present branch ends in `_exit(127)` and is safe, but that rule is implicit. I would move the branch into a function marked `[[noreturn]]`, `RunProgram`, which takes plain descriptor numbers, the argument array and the parent's pid. The rule about async-signal-safe calls then sits directly above the code it governs.

Inside that function the order of the calls has to stay as it is: process group first, then the parent-death signal, then the `getppid` check that covers a driver that dies in between. The signal mask and `SIGPIPE` follow, then the three `dup2` calls, then `close_range` and `execve`. The empty signal set can be built there as well, since `sigemptyset` is on the POSIX list of async-signal-safe functions. The array behind `args` is still built before `fork`, so no allocation moves into the child.

I considered making `out_fd_` an owning type too, but it is a member declared in the header. `stdout_fd()` returns it as an `int`, and the driver calls `CloseStdout()` on its mail child, so that part works as it is and should keep its type. A `std::unique_ptr` with a custom deleter would avoid a new class, but it needs a pointer-like wrapper around an `int` and reads worse. `posix_spawn` would remove the fork branch altogether, but it offers no way to set the parent-death signal.

The only other thing to adjust is an include: `Release` uses `std::exchange`, which comes from `<utility>`. The file already calls `std::move`, which is declared in the same header, so including it directly is right in any case. The public interface does not change, so callers need no adjustment.

A test should pin down what the refactor could break. Counting the entries in `/proc/self/fd` before and after construction should show no extra descriptor without a pipe and exactly one with it. Reading the pipe of a short program should reach end of file after it exits. An output path in a missing directory should still throw "cannot open" with the system's text and leave no descriptor behind, and a program path that does not exist should still end with status 127.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "common/clock.h"
 
@@ -23,6 +24,46 @@
   return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Owns one descriptor (none when negative) and closes it at the end of its scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  // Gives the descriptor to the caller, who closes it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The forked process's side: becomes the program, or ends with 127. Only async-signal-safe
+// calls here, and never a return into the constructor, which is the driver's side.
+[[noreturn]] void RunProgram(char* const* args, int in, int out, int err, pid_t parent) {
+  ::setpgid(0, 0);
+  ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+  if (::getppid() != parent) ::_exit(127);  // the driver is already gone
+  // The driver blocks its stop signals and ignores SIGPIPE; the program gets the usual ones.
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  ::sigaction(SIGPIPE, &dfl, nullptr);
+  ::dup2(in, STDIN_FILENO);
+  ::dup2(out, STDOUT_FILENO);
+  ::dup2(err, STDERR_FILENO);
+  // No descriptor of the driver (its database attachment among them) leaks into the program.
+  ::syscall(SYS_close_range, 3u, ~0u, 0u);
+  ::execve(args[0], args, environ);
+  ::_exit(127);
+}
+
 }  // namespace
 
 Child::Child(std::string name, const std::vector<std::string>& argv,
@@ -34,51 +75,26 @@
   for (auto& a : args_copy) args.push_back(a.data());
   args.push_back(nullptr);
 
-  const int log = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (log < 0) throw SystemError("cannot open " + output.string());
-  const int null_in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const ScopedFd log(::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+  if (log.get() < 0) throw SystemError("cannot open " + output.string());
+  const ScopedFd null_in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   int pipe_fds[2] = {-1, -1};
-  if (null_in < 0 || (pipe_stdout && ::pipe2(pipe_fds, O_CLOEXEC) != 0)) {
-    const auto e = SystemError("cannot prepare " + name_);
-    ::close(log);
-    if (null_in >= 0) ::close(null_in);
-    throw e;
+  if (null_in.get() < 0 || (pipe_stdout && ::pipe2(pipe_fds, O_CLOEXEC) != 0)) {
+    throw SystemError("cannot prepare " + name_);
   }
-  const int out = pipe_stdout ? pipe_fds[1] : log;
-  sigset_t none;
-  sigemptyset(&none);
+  ScopedFd pipe_read(pipe_fds[0]);
+  const ScopedFd pipe_write(pipe_fds[1]);
   const pid_t parent = ::getpid();
 
   pid_ = ::fork();
   if (pid_ == 0) {
-    ::setpgid(0, 0);
-    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (::getppid() != parent) ::_exit(127);  // the driver is already gone
-    // The driver blocks its stop signals and ignores SIGPIPE; the program gets the usual ones.
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    ::sigaction(SIGPIPE, &dfl, nullptr);
-    ::dup2(null_in, STDIN_FILENO);
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(log, STDERR_FILENO);
-    // No descriptor of the driver (its database attachment among them) leaks into the program.
-    ::syscall(SYS_close_range, 3u, ~0u, 0u);
-    ::execve(args[0], args.data(), environ);
-    ::_exit(127);
+    RunProgram(args.data(), null_in.get(), pipe_stdout ? pipe_write.get() : log.get(), log.get(),
+               parent);
   }
-  const int fork_errno = errno;
-  ::close(log);
-  ::close(null_in);
-  if (pipe_stdout) ::close(pipe_fds[1]);
-  if (pid_ < 0) {
-    if (pipe_stdout) ::close(pipe_fds[0]);
-    errno = fork_errno;
-    throw SystemError("cannot start " + name_);
-  }
+  if (pid_ < 0) throw SystemError("cannot start " + name_);
   ::setpgid(pid_, pid_);  // also here, so that the group exists before any signal is sent
   if (pipe_stdout) {
-    out_fd_ = pipe_fds[0];
+    out_fd_ = pipe_read.Release();
     ::fcntl(out_fd_, F_SETFL, ::fcntl(out_fd_, F_GETFL) | O_NONBLOCK);
   }
 }
